Every query for the bridge's float text cooldown copies the quality setting into a new string, only to choose a profile. Float texts can come in quick succession, so the query should read the setting without copying it. Cooldowns, defaults and the effect of a changed setting must stay as they are.

The host lambda that returns floatTextCooldownMs calls settingString each time it runs, and settingString returns a std::string by value. A stored bridgeQuality is therefore copied out of the Json, and a missing one is built from the literal "balanced". The string is passed to bridgePerfProfile and discarded in the same expression. This lambda probably runs whenever a float text on the bridge starts a cooldown, so it is the use of settingString that matters for speed. One copy of a short text is cheap, but nothing needs it.

I want settingString to return a const std::string& to the text that the settings already hold, or to the fallback. A std::string_view would also avoid the copy, but bridgePerfProfile receives a std::string today, and I would have to check that its parameter accepts a view. A const std::string& fits either way. Remembering the cooldown in the lambda would save more, but it would need invalidation when the setting changes, and the lambda's comment promises the new value at the next query.

The risk of a returned reference is its lifetime. In the lambda the fallback becomes a function-local static, and the quality is used immediately, before the settings can change. The font call can still pass the literal "auto": the temporary string made from it lives until the end of the full expression, which includes the applyGameFont call. The helper's comment has to state this limit for later callers. The type check stays in front of get_ref, so a value of the wrong type still cannot throw.

With bridgeQuality stored as "balanced", the present code copies those eight characters and looks up the profile, while the new code looks it up from the stored string itself. With bridgeQuality stored as the number 3, both give "balanced", but the new code reuses one string for it. A test should pin the cooldown for a missing, a numeric and a valid setting, and again after the setting changes between two queries on the same layer.

@@ -23,11 +23,13 @@
 }
 
 // A setting of the wrong type is treated like a missing one and gives the fallback, so a stored
-// number cannot throw in the conversion to a string.
-std::string settingString(const Json& settings, const char* key, const char* fallback) {
+// number cannot throw in the conversion to a string. Nothing is copied: the answer refers to the
+// stored text or to `fallback` itself. It is good until the settings change, and when the fallback
+// is a literal, only until the end of the calling expression. Copy what you keep.
+const std::string& settingString(const Json& settings, const char* key, const std::string& fallback) {
   if (!settings.is_object()) return fallback;
   auto it = settings.find(key);
-  return it != settings.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != settings.end() && it->is_string() ? it->get_ref<const std::string&>() : fallback;
 }
 
 }  // namespace
@@ -51,8 +53,11 @@
           [this] { return screenWidth; },
           [this] {
             // The quality is looked up at each call, so a changed setting gives its new cooldown
-            // at the next query.
-            return bridgePerfProfile(settingString(state_.settings, "bridgeQuality", "balanced")).floatTextCooldownMs;
+            // at the next query. Float texts can ask often, so the stored text is read in place
+            // and the default is built once.
+            static const std::string kDefaultQuality = "balanced";
+            const std::string& quality = settingString(state_.settings, "bridgeQuality", kDefaultQuality);
+            return bridgePerfProfile(quality).floatTextCooldownMs;
           },
           [this] { return loop_ ? loop_->frame() : -1L; },
           [this] {
